The voice recorder tests check the recordingEnded signal for its silent flag, but they leave it unwatched when a recording is ended by the next start, when the recording cap ends it, and when a start is refused. A recorder that lost the signal there, named the wrong recording, or announced one before its file was complete would still pass. Please have those tests check which recordings are announced, in what order, and that each file is already complete when its signal arrives. A refused start, or a stop with nothing running, must announce nothing. Existing checks stay.

The signal recordingEnded(name, silent) carries a promise in the header of VoiceRecorder: a recording has ended with its file complete. The opening comment of these tests mentions the signal only for its silent flag. The tests for quick successive starts, for the cap and for a refused start create a VoiceRecorder and look at names, files and isRecording(), but nothing in them listens to the signal.

That matters because a recording can end in three ways. The caller can stop it, a new start can end it, or the cap can end it with no caller involved. In the capped case the signal is probably the only prompt notice a listener gets, so a lost or misnamed signal there would leave a finished recording unnoticed. The loop in recordingsWithinOneSecondKeepApart even says that each start ends the one before, yet it never checks that this ending is announced.

QSignalSpy is the obvious tool, and it would be enough for names and order. It stores only the arguments, however, so a check of the file made afterwards cannot tell whether the file was complete when the signal was emitted or became complete a moment later. The header promises the former. I therefore want a small listener that reads the file inside the handler, using the existing AudioFixture::isComplete and VoiceRecorder::pathForName. It keeps three lists: every announced name, the names flagged silent, and the names whose file was incomplete at that moment.

The listener, EndedRecordings, derives from QObject and passes itself as the context of the connection. Each test declares it after the recorder, so it is destroyed first, and the connection goes with it. This is important when a QVERIFY returns early while a recording is still running: if the recorder's destructor then ends that recording, no handler touches a listener that is already gone. It declares no signals or slots of its own, so it does not need Q_OBJECT.

In the loop of three starts, the useful moment is right after each successful start and before the new name is appended to names. At that point the announced names must equal the names collected so far. Suppose the names are 20240105101500, 20240105101501 and 20240105101502. On the first pass both lists are empty, on the second both hold 20240105101500, and on the third both hold the first two names. After the final stop() all three must be there, in that order.

Consider a recorder that emits the signal from stop() but stays quiet when start() ends a running recording. With the present checks it passes, because the three names are distinct and the three files can still be complete. With the comparison in the loop, the second pass finds an empty list where one name is expected, and the test fails there. A recorder that announced the new name instead of the old one would fail on the same comparison.

The same test is a good place for two further rules from the header. stop() does nothing when no recording runs, so a second call must leave the list at three names. A recording is silent only if it lasted at least SilentRecordingMinimumMs, which is 1000 ms. These recordings run for about 50 ms each, so none may be flagged, even though the test feeds no sound to the microphone.

In capEndsOnlyItsOwnRecording the first recording is stopped after 100 ms, so its name must be announced at once. The second runs under the 800 ms cap, and 600 ms into it the list must still hold only the first name. Once isRecording() turns false, the list must be first, then second. A timer that announced the first recording again at its old cap would go unnoticed today if the second kept running, but the middle comparison catches it. I do not check the silent flag of the capped recording here: 800 ms is only 200 ms short of the silent minimum, and a delayed timer on a busy machine could cross it.

For a refused start, both rows of the data table should announce nothing, whether the directory or the input device is missing. The listener has to be connected before start() is called, and the comparison belongs after the following stop(), so that one check covers both calls. An announcement here would give a listener the name of a recording that does not exist.

All of these expectations follow from the header's description of start(), stop() and recordingEnded, so the recorder itself should need no change. The checks run directly after each call because the signal is delivered synchronously within one thread. For the cap, the emission probably happens in the same timer callback that clears isRecording(), so no extra wait is needed. The opening comment has to describe the wider coverage of the signal as well.

@@ -3,8 +3,9 @@
  * inside a TestWorkspace whose "grabaciones" directory receives the recordings. Sound reaches the
  * server's "micfeed" microphone through paplay or the MicrophoneState helper. The resulting WAV
  * files are checked for complete headers, expected length and voiced samples, and the
- * recordingEnded signal for its silent flag. The AUDIO_SERVER_* macros skip each test outside the
- * one pass it belongs to.
+ * recordingEnded signal for its silent flag, for the recordings it names and for arriving only once
+ * the file is complete. The AUDIO_SERVER_* macros skip each test outside the one pass it belongs
+ * to.
  */
 #include "audiofixture.h"
 #include "testworkspace.h"
@@ -18,6 +19,28 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <memory>
+
+// Listens to a recorder's recordingEnded signal. The file is examined while the signal is being
+// delivered, which a QSignalSpy read afterwards could not do. Declare it after the recorder, so
+// that it is gone before the recorder is.
+class EndedRecordings : public QObject
+{
+public:
+    explicit EndedRecordings(VoiceRecorder *recorder)
+    {
+        connect(recorder, &VoiceRecorder::recordingEnded, this, [this](const QString &name, bool silent) {
+            names << name;
+            if (silent)
+                silentNames << name;
+            if (!AudioFixture::isComplete(VoiceRecorder::pathForName(name)))
+                incompleteNames << name;
+        });
+    }
+
+    QStringList names; // every recording announced, in order
+    QStringList silentNames; // those announced as silent
+    QStringList incompleteNames; // those whose file was not complete when announced
+};
 
 class TestVoiceRecorder : public QObject
 {
@@ -91,16 +114,24 @@
     {
         AUDIO_SERVER_REQUIRED();
         VoiceRecorder recorder;
+        EndedRecordings ended(&recorder);
         QStringList names;
         // Three starts 50 ms apart fall within one second, yet each must get a distinct 14-digit
         // name and leave a complete file of its own.
         for (int i = 0; i < 3; ++i) {
             QString name;
             QVERIFY(recorder.start(&name)); // each start ends the one before
+            QCOMPARE(ended.names, names); // and announces it, but not the one just started
             names << name;
             QTest::qWait(50);
         }
         recorder.stop();
+        QCOMPARE(ended.names, names);
+        recorder.stop(); // nothing runs any more, so nothing is announced again
+        QCOMPARE(ended.names, names);
+        QCOMPARE(ended.incompleteNames, QStringList());
+        // Far shorter than a second, none of them may be called silent.
+        QCOMPARE(ended.silentNames, QStringList());
         QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), 3);
         for (const QString &name : names) {
             QVERIFY2(QRegularExpression("^\\d{14}$").match(name).hasMatch(), qPrintable(name));
@@ -115,10 +146,12 @@
         QCOMPARE(recorder.recordingCap(), 300000);
         // Lowered from the 300000 ms default to 800 ms so the cap is reached inside the test.
         recorder.setRecordingCap(800);
+        EndedRecordings ended(&recorder);
         QString first, second;
         QVERIFY(recorder.start(&first));
         QTest::qWait(100);
         recorder.stop(); // stopped by its test
+        QCOMPARE(ended.names, QStringList{first});
         QTest::qWait(300);
         QElapsedTimer clock;
         clock.start();
@@ -128,7 +161,11 @@
         // has not ended it.
         QTest::qWait(600); // past the moment the first one's cap would have ended it
         QVERIFY(recorder.isRecording());
+        QCOMPARE(ended.names, QStringList{first}); // the first one's cap announces nothing either
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.isRecording(), 3000);
+        // Nobody called stop() for the second recording; its cap announces it all the same.
+        QCOMPARE(ended.names, (QStringList{first, second}));
+        QCOMPARE(ended.incompleteNames, QStringList());
         // The second recording lasted its full 800 ms cap, with 10 ms of slack.
         QVERIFY2(clock.elapsed() >= 790, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(AudioFixture::isComplete(VoiceRecorder::pathForName(second)));
@@ -202,10 +239,14 @@
             QVERIFY(QDir().mkpath("grabaciones"));
         VoiceRecorder recorder;
         QString name;
+        EndedRecordings ended(&recorder);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(message));
         QVERIFY(!recorder.start(&name));
         QVERIFY(!recorder.isRecording());
         recorder.stop();
+        // What never started does not end: neither the refused start nor the stop announces a
+        // recording.
+        QCOMPARE(ended.names, QStringList());
         // Not a single file may be left behind, not even an empty one.
         QCOMPARE(QDir("grabaciones").entryList(QDir::Files), QStringList());
     }
